A design value can be a valid JSON number yet too large for the float that receives it. A value such as 1e300 is accepted today and most likely ends up as infinity in the layout or timings, with no fault recorded. Such a number should be refused with a reason that names its path, for single values and for vector components.

A number should also be judged as the float that is stored, so that writing exactly the minimum is accepted. A value refused by `positive` should leave the caller's default in place, as other refused reads do.

The weakness is in the narrowing from double to float. `number` checks `is_number()` and then stores `static_cast<float>(v->get<double>())`. A JSON number such as 1e300 passes that check, because it is an ordinary double, but the largest float is only about 3.4e38. The cast is therefore outside the range of its target type.

The language leaves such a cast undefined. With the usual floating-point hardware the result is infinity, which is probably what every platform of this program produces. The reader still reports `ok()`, so the caller carries on with an infinite scale or duration. The fault would then surface far from the design value that caused it, if anyone could trace it at all.

The same cast stands in `atLeast` and in `components`, and `positive` inherits it through `number`. None of the later checks catches it: infinity is at least any finite minimum, and it is greater than 0. These reads serve real design values such as `adverts.banner.height`, `payoff.shakeTime` and `arrow.position`, so one mistyped exponent is enough to trigger it.

I want one place that decides whether a double can become a float, and all three casts should go through it. A small `ToFloat` in the anonymous namespace fits: it returns false and leaves `out` alone when the number is refused. Testing the result with `std::isinf` after the cast would be shorter, but it would rely on the very conversion that the language does not define.

The bound needs care. Comparing with `std::numeric_limits<float>::max()` looks obvious, but 3.4028235e38, a common decimal spelling of the largest float, is slightly above that float when it is parsed as a double. A design that uses it to mean "no limit" normally gets the largest float today, and refusing it would break a sensible value.

So the limit is the point halfway between the largest float and 2 to the power of 128, written `0x1.ffffffp127`. Any magnitude strictly below it has a finite nearest float. A magnitude exactly at it would round to infinity, which is why the comparison is strict. Values between the largest float and that limit are clamped before the cast, so the cast itself always stays in range.

In `number`, the existing message "must be a number" remains for values of another type. A number that does not fit gets a separate reason, because 1e300 plainly is a number and the old text would mislead. With 1e300 at `board.panelMargin`, the present code stores what is in practice infinity and records nothing. The new code leaves the margin at its default and reports `design data: "board.panelMargin" must be a number within the range of a float`.

`atLeast` has a second problem from the same narrowing. It compares the double with `min`, which is a float widened to double, and only then stores the float. Take a minimum of `0.1f` and a design that says 0.1. The widened minimum is about 0.1000000015, the parsed value is just below it, and the present code refuses the value with "must be at least 0.100000". That message tells the author to write what is already there.

Converting first and comparing `value >= min` as floats fixes this, because both sides are then the same float. `positive` already judges the float, so the two reads come to agree. The callers I know of pass `0.0f` as the minimum, for which ordinary values behave the same either way. The boundary case matters for any minimum that has no exact binary form.

Comparing as floats has one side effect that I accept. A negative number too small for a float, such as -1e-60, becomes negative zero and now passes a minimum of 0, whereas the present code refuses it. The stored value compares equal to zero, so it respects the limit it was checked against. A visible negative such as -0.5 is still refused with the same message.

`positive` passes the caller's variable straight to `number`, so a refused value has already overwritten the default by the time the check fails. Its comment warns that `out` must not be used in that case. Since I am going over when a number may be stored, I would rather remove that exception than keep warning about it. With a default of 2 and a design value of -5, the variable holds -5 today; after the change it still holds 2, and the error text is the same.

Reading into a local in `positive` has to keep one existing rule: when an optional key is absent, the default itself must be above 0. The local therefore starts as a copy of `out`, and `number` leaves it alone when the key is absent, so the check still sees the default. An earlier fault still ends the read without a new message, because `ok()` is false at that point.

For vectors, `components` already accepts a partly filled array on failure and relies on its callers to pass a local one, so storing each element through `ToFloat` changes nothing there. I report the faulty element by its position, using the dotted form that paths already have: for `[0, 1e300]` at `arrow.position`, the path in the message is `arrow.position.1`. The "must hold numbers only" text for other types stays. One difference in wording follows elsewhere: a huge negative such as -1e300 in `atLeast` or `positive` now gets the range message instead of the limit message, because the range is checked first.

Tests should cover 1e300 and -1e300 through `number`, `atLeast`, `positive` and a vector, checking both the path in the message and that the target keeps its former value. They should also check that 3.4028235e38 is accepted as the largest float, that 0.1 meets a minimum of `0.1f`, and that -0.5 still fails a minimum of 0. For `positive`, the useful cases are a refused -5 that leaves the default intact and an absent optional key whose default is 0, which must still fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,25 @@
     if (const std::size_t dash = what.find(" - "); dash != std::string::npos) what.erase(0, dash + 3);
     if (const std::size_t echo = what.find("; last read: "); echo != std::string::npos) what.erase(echo);
     return what;
+}
+
+// The smallest magnitude that has no finite float nearest to it: halfway from the largest float,
+// 0x1.fffffep127, to 2^128. Anything below it rounds to a finite float, and it and anything above
+// it would round to infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// What is wrong with a number that ToFloat refuses.
+constexpr const char* kOutOfRange = "must be a number within the range of a float";
+
+// Stores the float nearest to `d`; false, with `out` left as it was, when that would be infinity.
+bool ToFloat(double d, float& out) {
+    if (!(std::fabs(d) < kFloatEnd)) return false;
+    // 3.4028235e38, a usual way to write the largest float, lies a little above it as a double. The
+    // clamp brings such a number back to the largest float, because casting a double outside the
+    // range of float is undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(d, -largest, largest));
+    return true;
 }
 
 }  // namespace
@@ -134,23 +154,32 @@
     // held. The other readers rely on the same rule.
     if (v == nullptr) return;
     if (!v->is_number()) return fail(path, "must be a number");
-    out = static_cast<float>(v->get<double>());
+    // 1e300 is a sound JSON number and a sound double, but no float can hold it. It is refused
+    // here, where the path is known, rather than passed on as infinity.
+    if (!ToFloat(v->get<double>(), out)) return fail(path, kOutOfRange);
 }
 
 void DesignReader::atLeast(std::string_view path, float& out, float min) {
     const json* v = lookup(path, required());
     if (v == nullptr) return;
     if (!v->is_number()) return fail(path, "must be a number");
-    if (!(v->get<double>() >= min)) return fail(path, "must be at least " + std::to_string(min));
-    out = static_cast<float>(v->get<double>());
+    float value = 0.0f;
+    if (!ToFloat(v->get<double>(), value)) return fail(path, kOutOfRange);
+    // Compared as the float that is stored. As a double, 0.1 is less than 0.1f (which is
+    // 0.1000000015 or so), and a design that gives exactly the minimum would be refused.
+    if (!(value >= min)) return fail(path, "must be at least " + std::to_string(min));
+    out = value;
 }
 
 void DesignReader::positive(std::string_view path, float& out, bool required) {
-    number(path, out, required);
-    // number() has already stored the value, so `out` may hold the refused one and must not be
-    // used when ok() is false. With an optional key absent, it is the default that has to be above
-    // 0.
-    if (ok() && !(out > 0.0f)) fail(path, "must be greater than 0");
+    // Read aside, so that a refused value leaves `out` as it was. The copy starts as the default,
+    // which number() keeps when an optional key is absent; it is then the default that has to be
+    // above 0.
+    float value = out;
+    number(path, value, required);
+    if (!ok()) return;
+    if (!(value > 0.0f)) return fail(path, "must be greater than 0");
+    out = value;
 }
 
 void DesignReader::integer(std::string_view path, int& out, int min, int max, bool required) {
@@ -242,7 +271,11 @@
             fail(path, "must hold numbers only");
             return false;
         }
-        out[i] = static_cast<float>(item.get<double>());
+        // The fault names the one number by its position, as a path would: "arrow.position.1".
+        if (!ToFloat(item.get<double>(), out[i])) {
+            fail(std::string(path) + "." + std::to_string(i), kOutOfRange);
+            return false;
+        }
     }
     return true;
 }
